The store test for the state dump opens its save once and never starts again from that file. A saved value that exists only in memory, or a run-only value that leaks into the save, would go unnoticed there. Please cover a restart on the same save: level, stage, coins, stars, progress and skins must come back in the dump, and mode, temporary counters and pending reward must start afresh.

StoreReadsEveryValueAndOnlyTheOwnedItems opens prefs.sqlite3 in the test's data folder, sets up three skins with InitItems and then opens the one at index 2. From there it works on the static members of GlobalDataScript, which serve as a mirror of the store. A dump taken in that state proves that the mirror is right, but says nothing about the file. Yet GlobalDataScript makes two separate promises: some values are persisted as soon as they are set, while others start afresh in every process. Scripts that read the store section after a restart depend on both.

A restart can be imitated without a second process. TestOnlyResetStaticState makes the next call initialise again from the current preference store, so closing the preferences, forgetting the statics and opening the same file gives what a new process would read. InitItems has to run again too, because the catalogue is part of the forgotten state and each skin reads its owned flag when it is built. These steps are needed both at the first start and at the restart, so I put them in a fixture helper, OpenSave, and let the existing store test use it instead of keeping its own copy of the path and the skin lists. Playing the game twice through Play would not restart it, because the static members outlive a GameApp, and it would bring in the stage flow, which has no part in this question.

For the check I compare whole dumps. The test sets the saved values, takes a dump called saved, and only then sets the run's own values. After the restart the dump has to equal saved exactly. This covers both promises with one comparison, including the owned list, and needs no guess about the starting values of TempCoin and TempStar. The comparison would be hollow if the run's own values did not show in the dump, so the test first checks that setting them makes the dump differ from saved.

Take the skin at index 2. If OpenItem marked it only in memory, a dump in the same process would still list ItemObj3 as owned, and a test that opens the save once would pass. After the restart the list would hold only ItemObj1, which differs from saved, so the new test would fail. In the other direction, RewardID is 3 after STAR_ROULETTE is set and must be back at 0 after the restart. If it were still 3, the comparison would fail as well.

Two details of order matter. SetNowLevel also sets StageNum, so SetStageNum(4) has to come after SetNowLevel(7); the two different numbers then show that each is saved under its own key. The preferences are closed before the second OpenSave, so the file is read by a fresh store, and again at the end, before TearDown deletes the folder. In the existing test the helper adds one more reset of the statics, which SetUp has already done, so its expectations are unaffected.

@@ -70,6 +70,15 @@
     o.stageFile = dir / "Fixture.json";
     o.script = dir / "script.txt";
     return GameApp(o).Run();
+  }
+  // Starts from the save in the data folder as a new process would, for tests that run no GameApp:
+  // the statics are forgotten, so the values come from the file, and three skins are set up. The
+  // test closes the preferences itself, before TearDown deletes the folder.
+  void OpenSave() {
+    GlobalDataScript::TestOnlyResetStaticState();
+    engine::Preferences::Open(dir / "data" / "prefs.sqlite3");
+    GlobalDataScript::InitItems({"Icon/Player_1", "Icon/Player_2", "Icon/Player_3"},
+                                {"Player/Player1", "Player/Player2", "Player/Player3"});
   }
   fs::path dir;
 };
@@ -171,12 +180,33 @@
   EXPECT_FALSE(out.contains("cleaner"));
 }
 
+TEST_F(StageDump, StoreAfterARestartHasTheSavedValuesAndAFreshRun) {
+  OpenSave();
+  GlobalDataScript::ItemObjList()[2]->OpenItem();
+  // SetNowLevel sets StageNum too, so the stage's own number comes second.
+  GlobalDataScript::SetNowLevel(7);
+  GlobalDataScript::SetStageNum(4);
+  GlobalDataScript::SetCoinCount(1234);
+  GlobalDataScript::SetStarCount(2);
+  GlobalDataScript::SetGameProgress(60);
+  GlobalDataScript::SetSelectItemKeyName("ItemObj3");
+  const nlohmann::json saved = automation::StoreDump();
+
+  // These belong to the run alone: they show in the dump now and must be gone after the restart.
+  GlobalDataScript::SetGameMode(GlobalDataScript::E_GAME_MODE::FAILED);
+  GlobalDataScript::SetTempCoin(15);
+  GlobalDataScript::SetTempStar(1);
+  GlobalDataScript::SetRewardID(GlobalDataScript::E_REWARD_ID::STAR_ROULETTE);
+  EXPECT_NE(automation::StoreDump(), saved);
+
+  engine::Preferences::Close();
+  OpenSave();
+  EXPECT_EQ(automation::StoreDump(), saved);
+  engine::Preferences::Close();
+}
+
 TEST_F(StageDump, StoreReadsEveryValueAndOnlyTheOwnedItems) {
-  // No GameApp runs in this test, so the preferences are opened by hand, and the three items are
-  // then set up directly.
-  engine::Preferences::Open(dir / "data" / "prefs.sqlite3");
-  GlobalDataScript::InitItems({"Icon/Player_1", "Icon/Player_2", "Icon/Player_3"},
-                              {"Player/Player1", "Player/Player2", "Player/Player3"});
+  OpenSave();
   // Index 2 is the third item, ItemObj3. ItemObj2 stays locked, so the owned list must skip an
   // entry in the middle and not merely stop early.
   GlobalDataScript::ItemObjList()[2]->OpenItem();
